The Java process tests check which findings come out of a live javaw.exe, but not what the scan reports about how much it read. A pass ended by its byte limit, its deadline, the cancel flag or the visitor could be reported as a full one, and no test here would notice, so a clean result from a half-read process would look trustworthy. Please cover this against the real helper process. A full read should be reported as complete, a pass cut short should name what ended it, and a scan that is bounded, cancelled or unable to open its process should be reported as partial.

The test that starts the helper process ends by comparing `mine` with `expected`. That proves the findings are right when the memory is read far enough, but it says nothing about how the scan describes its own reach. `scan_java_processes(false)` is called there without a cancel flag and without a coverage object, so whatever the scan would record about completeness has nowhere to go.

The second test has the same gap from the other side. For process 4243 it checks that both `for_each_readable_region` and `scan_java_process` return no value, and it stops there. The scan is also meant to mark its coverage as partial when a process does not open, and that promise is not checked in this test.

This matters because an empty list of findings has two meanings. Either the memory was read and held nothing, or the pass ended before it reached the interesting part. The only thing that separates the two is the coverage status, and beneath it the three flags `budget_cut`, `deadline_cut` and `stopped` in the summary. If one of them were never set, the findings check would still pass.

I want to check this at two levels. The lower one is `for_each_readable_region`, where I can trigger each kind of ending separately and look at the flag that belongs to it. The upper one is `scan_java_process`, where the flags are supposed to become a `CoverageStatus`. Testing only the upper level would show that something was partial, but it would not show whether the right cause had been recorded underneath.

A simulated process would be easier to control, but this file is about real system calls against a running program, so I keep using `MarkerHolder`. The new cases start it with a single marker, since they do not depend on which findings come out. The helper builds its command line from a list of any length, so one marker should be enough to start it; I take that from the `MarkerHolder` constructor, and the `ready()` assertion fails clearly if it is wrong.

The byte limit needs care, because I do not want to hard-code the helper's memory size. The test first runs a full pass and takes `bytes_listed` from its summary, then runs again with `max_bytes` set to half of that. If the full pass lists 100 MiB, the second pass may read at most 50 MiB, so `budget_cut` has to be true and `bytes_read` has to be no more than 50 MiB. With the present tests the same situation is never set up, so a `budget_cut` stuck at false goes unnoticed.

The full pass itself uses `kDeepJavaMemoryBudget.max_bytes`, which is 4 GiB, instead of the default of 1 GiB. The helper is far smaller than that, as far as I can infer, and the wider limit keeps the test from depending on it being under 1 GiB. All three flags must be false there. Without this control, an implementation that always set them would satisfy the other cases.

For the deadline I use a moment one second in the past. No read may start after the deadline, so the visitor must see zero reads and `deadline_cut` must be true. A short deadline in the future would race with the speed of the machine, while a past one gives the same answer everywhere. The cancel flag works alike: it is already set when the pass begins, so there are no visits and `stopped` is true.

The visitor's own stop is the fourth ending. Here the pass must have delivered exactly one read, and `stopped` must be true. I deliberately do not check `bytes_read` in this case. Reads are made ahead of the visitor by default, so the number of bytes read by the time it returns false may include blocks the visitor never saw, and the interface does not settle how those are counted.

To keep these cases short, I add a small `run_pass` helper that returns the summary together with the number of visits, and that stops after a given number of reads if asked. Its `stop_after` value of 0 means never, which works because the counter is raised before the comparison and so is at least 1. The loop that collects findings for one process also becomes a function, `findings_of`, because three places now need it. It still matches on the path "Java PID " plus the identifier and still joins name and description with " | ", so the existing comparison with `expected` keeps its meaning.

For the complete case at the upper level, I extend the existing test instead of starting another process. It scans the helper alone with the deep budget and expects the same three findings, the status `complete`, an empty reason and at least one count. I use `scan_java_process` for this and not `scan_java_processes`, because the latter also visits any other Java process on the machine. One that cannot be opened would make the status partial through no fault of the helper.

For the partial cases, a budget of 64 KiB is far below what a running process keeps in private memory, so the scan is cut and the status must be `partial`. A scan that begins with the cancel flag set must be `partial` too, and `scan_java_processes` with that flag must yield no findings for the helper. Process 4243 now gets a `SourceCoverage` as well: today the test passes if the scan returns no value, whatever the status says, and afterwards it also requires `partial`. I do not compare reason texts or count names, since the interface does not fix them for this scan.

The program itself does not change, and the existing expectations all stay in place. The file additionally includes `base/coverage.h` and the standard headers for the atomic flag, the clock, the sized integers and the optional summary. The cost is two more starts of the helper and a few more passes over its memory. That seems fair, because several of those passes end before the first read or shortly after it.

@@ -1,7 +1,13 @@
 // The Java phase against a running process named javaw.exe (a small program
 // built beside the tests) that holds markers in its memory: Tool Help,
-// VirtualQueryEx and ReadProcessMemory as the scanner uses them.
+// VirtualQueryEx and ReadProcessMemory as the scanner uses them, and what a
+// scan reports of a pass that was whole or cut short.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +15,7 @@
 
 #include <windows.h>
 
+#include "base/coverage.h"
 #include "platform/paths.h"
 #include "platform/process_memory.h"
 #include "traces/java_memory.h"
@@ -94,6 +101,32 @@
   return where;
 }
 
+// One pass over a process's memory: its summary and the reads the visitor saw.
+struct Pass {
+  std::optional<platform::RegionReadSummary> summary;
+  std::size_t visits = 0;
+};
+
+// The visitor ends the pass at read number `stop_after` (0: never).
+Pass run_pass(unsigned long pid, const platform::RegionReadOptions& options, std::size_t stop_after = 0) {
+  Pass pass;
+  pass.summary = platform::for_each_readable_region(pid, options, [&](const platform::MemoryChunk&) {
+    ++pass.visits;
+    return pass.visits != stop_after;
+  });
+  return pass;
+}
+
+// The findings about one process, each as "name | description".
+std::vector<std::string> findings_of(const std::vector<ScanHit>& hits, unsigned long pid) {
+  const std::string path = "Java PID " + std::to_string(pid);
+  std::vector<std::string> mine;
+  for (const ScanHit& hit : hits) {
+    if (hit.path == path) mine.push_back(hit.threat_name + " | " + hit.description);
+  }
+  return mine;
+}
+
 TEST(JavaProcessScan, FindsMarkersFarIntoAProcessNamedJavaw) {
   MarkerHolder holder({L"net.CortexClient.Loader", L"-JavaAgent:inject.jar", L"2025/01/16:14:21:21"});
   ASSERT_TRUE(holder.ready()) << "javaw.exe (the test helper) did not start";
@@ -106,17 +139,79 @@
   // Beyond the first 256 KiB of its region, all the old sampler read.
   EXPECT_GT(offset_in_region(holder.pid(), "net.CortexClient.Loader"), 64ll << 20);
 
-  const std::string path = "Java PID " + std::to_string(holder.pid());
-  std::vector<std::string> mine;
-  for (const ScanHit& hit : scan_java_processes(false)) {
-    if (hit.path == path) mine.push_back(hit.threat_name + " | " + hit.description);
-  }
+  const std::vector<std::string> mine = findings_of(scan_java_processes(false), holder.pid());
   const std::vector<std::string> expected = {
       "Cortex Client | Cortex client — cortexclient",
       "Java Agent Inject | Java agent inject — -javaagent:",
       "DPS Reference | DPS метка (справка, не для бана): 2025/01/16:14:21:21",
   };
   EXPECT_EQ(mine, expected);
+
+  // Alone and within the deep bounds the process is read whole.
+  SourceCoverage coverage;
+  const auto alone = scan_java_process(holder.pid(), kDeepJavaMemoryBudget, nullptr, &coverage);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(findings_of(*alone, holder.pid()), expected);
+  EXPECT_EQ(coverage.status, CoverageStatus::complete);
+  EXPECT_TRUE(coverage.reason.empty());
+  EXPECT_FALSE(coverage.counts.empty());
+}
+
+TEST(JavaProcessScan, TheSummaryTellsWhatEndedThePass) {
+  MarkerHolder holder({L"-JavaAgent:inject.jar"});
+  ASSERT_TRUE(holder.ready()) << "javaw.exe (the test helper) did not start";
+
+  platform::RegionReadOptions whole;
+  whole.max_bytes = kDeepJavaMemoryBudget.max_bytes;
+  const Pass all = run_pass(holder.pid(), whole);
+  ASSERT_TRUE(all.summary.has_value());
+  EXPECT_GT(all.visits, 0u);
+  EXPECT_FALSE(all.summary->budget_cut);
+  EXPECT_FALSE(all.summary->deadline_cut);
+  EXPECT_FALSE(all.summary->stopped);
+
+  platform::RegionReadOptions half;
+  half.max_bytes = all.summary->bytes_listed / 2;
+  const Pass bounded = run_pass(holder.pid(), half);
+  ASSERT_TRUE(bounded.summary.has_value());
+  EXPECT_TRUE(bounded.summary->budget_cut);
+  EXPECT_LE(bounded.summary->bytes_read, half.max_bytes);
+
+  platform::RegionReadOptions late;
+  late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const Pass overdue = run_pass(holder.pid(), late);
+  ASSERT_TRUE(overdue.summary.has_value());
+  EXPECT_TRUE(overdue.summary->deadline_cut);
+  EXPECT_EQ(overdue.visits, 0u);
+
+  const std::atomic<bool> cancel{true};
+  platform::RegionReadOptions cancelled;
+  cancelled.cancel = &cancel;
+  const Pass none = run_pass(holder.pid(), cancelled);
+  ASSERT_TRUE(none.summary.has_value());
+  EXPECT_TRUE(none.summary->stopped);
+  EXPECT_EQ(none.visits, 0u);
+
+  const Pass first = run_pass(holder.pid(), {}, 1);
+  ASSERT_TRUE(first.summary.has_value());
+  EXPECT_TRUE(first.summary->stopped);
+  EXPECT_EQ(first.visits, 1u);
+}
+
+TEST(JavaProcessScan, AScanCutShortIsPartial) {
+  MarkerHolder holder({L"-JavaAgent:inject.jar"});
+  ASSERT_TRUE(holder.ready()) << "javaw.exe (the test helper) did not start";
+
+  const JavaMemoryBudget small{std::uint64_t{64} << 10, std::chrono::seconds(20)};
+  SourceCoverage bounded;
+  EXPECT_TRUE(scan_java_process(holder.pid(), small, nullptr, &bounded).has_value());
+  EXPECT_EQ(bounded.status, CoverageStatus::partial);
+
+  const std::atomic<bool> cancel{true};
+  SourceCoverage stopped;
+  scan_java_process(holder.pid(), kNormalJavaMemoryBudget, &cancel, &stopped);
+  EXPECT_EQ(stopped.status, CoverageStatus::partial);
+  EXPECT_TRUE(findings_of(scan_java_processes(false, &cancel), holder.pid()).empty());
 }
 
 TEST(JavaProcessScan, ProcessesThatCannotBeOpenedAreSkipped) {
@@ -124,7 +219,9 @@
   EXPECT_FALSE(platform::for_each_readable_region(4243, {}, [](const platform::MemoryChunk&) {
                  return true;
                }).has_value());
-  EXPECT_FALSE(scan_java_process(4243, kNormalJavaMemoryBudget).has_value());
+  SourceCoverage coverage;
+  EXPECT_FALSE(scan_java_process(4243, kNormalJavaMemoryBudget, nullptr, &coverage).has_value());
+  EXPECT_EQ(coverage.status, CoverageStatus::partial);
 }
 
 }  // namespace
